In the about window, each label of the title block is set up in one part of the constructor and placed in the layout in another, much further down. A new line of text therefore has to be written twice, and it is easy to forget the second time. Make each title-block line stand in one place only. The window must look and behave exactly as it does now.

The constructor creates the four labels of the title block, `Label5`, `Label2`, `Label6` and `ProgramVersion`, through `addLabel`, and keeps each pointer in a local variable. Much further down, it creates `heading` and passes the same four pointers to `addWidget`, between two stretches. The order of the lines on screen comes only from that second list. Two of the locals, `product` and `programVersion`, have no other use in the title block than to carry a pointer from the first list to the second.

The weakness is that the two lists have to agree and nothing checks that they do. If a fifth label is created beside the others but not given to `heading`, the code still compiles. The label is then probably a child of the window that no layout positions, so it would sit in the top left corner over other content. I want creating a title-block label and placing it to be a single step, so that this mistake is not possible for a label made that way.

I create `heading` with its first stretch before the labels, and add a small lambda, `addHeadingLine`, which calls `addLabel` with `this` as the owner, adds the result to `heading` and returns it. The return value matters for `title` and `version`, because both still need their font changed. The other two calls can ignore it. I considered keeping the second list and looping over the four pointers, but that only shortens the list and leaves the labels named twice. Putting the layout call into `addLabel` itself does not suit either, because it takes an owner as an argument and so probably serves labels outside this block too. The two font setups also share a few lines, but that is a separate matter and I leave them as they are.

The order of operations needs some care. Today `title` and `version` get their fonts before they enter the layout, and afterwards they enter it first. This is harmless: `heading` has no parent widget at that point, so adding a label neither reparents it nor lays anything out, and `title->font()` still returns the inherited font that is scaled by 1.6. The labels are also created in the same order with the same owner. `heading` must still exist when `top->addLayout(heading)` runs, and it does, since it is a local of the same constructor declared earlier.

Take `Label6` as an example. At present it is created as `version` and becomes item 3 of `heading` through the later `addWidget(version)`, after the stretch at 0, `Label5` at 1 and `Label2` at 2. With `addHeadingLine` it is item 3 as soon as it is created. `ProgramVersion` is item 4 both ways, and the closing stretch is item 5. A test could find the four labels by object name and check that their vertical positions increase in that order once the window is shown, and that each keeps its text.

@@ -33,7 +33,17 @@
         return label;
     };
 
-    QLabel* title = addLabel(this, "Label5", QStringLiteral("Tavrin Utility"));
+    // The title block. Its lines stand on screen in the order they are added here, and the
+    // stretches above and below keep them together in the middle.
+    auto* heading = new QVBoxLayout;
+    heading->addStretch();
+    const auto addHeadingLine = [this, heading, &addLabel](const char* name, const QString& text) {
+        QLabel* line = addLabel(this, name, text);
+        heading->addWidget(line);
+        return line;
+    };
+
+    QLabel* title = addHeadingLine("Label5", QStringLiteral("Tavrin Utility"));
     QFont titleFont = title->font();
     titleFont.setFamily(QStringLiteral("Arial"));
     titleFont.setStyleHint(QFont::SansSerif);
@@ -43,18 +53,17 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     title->setFont(titleFont);
 
-    QLabel* product = addLabel(this, "Label2",
-                               QStringLiteral("K-5310G-DeviceNet Slave/Modbus RTU Master Gateway"));
+    addHeadingLine("Label2", QStringLiteral("K-5310G-DeviceNet Slave/Modbus RTU Master Gateway"));
 
-    QLabel* version = addLabel(this, "Label6", QStringLiteral("Ver. 1.3, Nov 2012"));
+    QLabel* version = addHeadingLine("Label6", QStringLiteral("Ver. 1.3, Nov 2012"));
     QFont versionFont = version->font();
     versionFont.setFamily(QStringLiteral("Trebuchet MS"));
     versionFont.setStyleHint(QFont::SansSerif);
     version->setFont(versionFont);
     // Label6 keeps the device's own release text; this program's version, the one --version
     // prints, stands beside it.
-    QLabel* programVersion =
-        addLabel(this, "ProgramVersion", QStringLiteral("Program version " TAVRIN_VERSION));
+    addHeadingLine("ProgramVersion", QStringLiteral("Program version " TAVRIN_VERSION));
+    heading->addStretch();
 
     auto* support = new QGroupBox(QStringLiteral("Support"), this);
     support->setObjectName(QStringLiteral("Frame1"));
@@ -83,14 +92,6 @@
     // Closing triggers the self-deletion set up by WA_DeleteOnClose.
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
-    auto* heading = new QVBoxLayout;
-    heading->addStretch();
-    heading->addWidget(title);
-    heading->addWidget(product);
-    heading->addWidget(version);
-    heading->addWidget(programVersion);
-    heading->addStretch();
-
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(image, 0, Qt::AlignTop);
